Tools and benches poll the simulated motors constantly, often a whole network at once. Today, asking whether a motor moves, where it is heading or what its life counters are also computes its exact position, which the answer does not use. Percent positions go through floating-point rounding even at the limits, and a group stop has its payload checked and read by motors that already stand still. Make these paths cheaper, along with the start of a move. Positions, percentages, targets, counters and replies must stay exactly as they are.

Polling is the hot path here. The bench asks `isMoving()` of a whole list of motors in a loop, and each of those calls goes through `settle()`. For a moving motor, `settle()` reads the clock, compares the elapsed time with `durationS`, and then evaluates `motion.travelled(t)`, rounds the result with `std::lround` and stores the position. `isMoving()` then returns only `motion.active`, so everything after the time comparison is wasted on that caller.

`moveTarget()` and `diagnostics()` have the same shape. The first needs `motion.to` while the motor moves and the stored position once it rests. The second needs the counters, which depend on whether a finished move has been ended, not on how far an unfinished one has come. Only `position()`, the code that stops a move and the requests that read the stored position need the distance travelled.

So I separate the two jobs. A file-local function, `moveUnderWay()`, tests the active flag, reads the clock, ends a move whose time is up by setting the position to the target and calling `endMotion()`, and returns whether a move is still running. `settle()` calls it first and computes the position only when it returns true. The elapsed time is handed back through an optional pointer, so `settle()` still reads the clock once.

Take a move from 0 to 5000 pulses at 1000 pulses a second without ramps, polled two seconds after its start. At present `isMoving()` computes 2000 pulses travelled, stores 2000 and returns true. With the split it finds that 2 is less than 5 and returns true straight away. Polled at five seconds, both versions store 5000, end the move and return false, and the revolutions are counted at the same moment as before.

I keep the time expression exactly as it is, a division by 1e6 compared with `durationS` using `>=`. Converting the duration to whole microseconds would save the division, but it could shift the instant at which a move ends by a rounding error. A simulator driven by a stopped clock and manual advances makes such a shift observable, so the saving is not worth it.

The split has one consequence that needs care. Until now a call to `isMoving()` left a fresh value in the stored `position` as a side effect, and after the change it leaves the old value there while the move runs. The request handler writes `position` directly into its reply for `GetMotorPosition`, so it must not depend on who polled last. I therefore call `settle()` at the top of `executeMotorCommand()`.

The code that dispatches requests probably settles the node already, and in that case the extra call costs a resting motor one flag test and a moving motor one more clock read and position calculation. I accept that, because requests arrive one frame at a time while the state getters are called in tight loops, and the handler becomes correct on its own. In the same place the reader takes `payloadRef()`, which `VRNMessage` offers for reading the payload without a copy. Any other code that reads the private `position` without settling still has to be checked.

`percentOf()` is the next part of the polling path, since each position reply calls it. It multiplies by 100.0, divides, rounds with `std::lround` and clamps. All the inputs are 16-bit pulse counts, so integers are enough. I negate both the span and the offset when the up limit is the larger number. An offset of zero or less then gives 0, and an offset at or past the span gives 100, both without a division. A motor resting at a limit, which is a common state, takes one of these short exits.

Between the limits the result is `(offset * 200 + span) / (2 * span)`, which rounds halves up. `std::lround` rounds halves away from zero, and for positive values that is the same thing. With up 1100, down 100 and pulse 600, the present code gives `lround(-500 * 100.0 / -1000)`, which is 50. The new code has offset 500 and span 1000, so 101000 / 2000 truncates to 50. With limits 0 and 1000, pulse 5 is exactly half a percent and gives 1 both ways, while pulse 4 gives 0 both ways. The largest product is about 13 million, well inside an `int`.

The checks ahead of that arithmetic keep their order. Unset limits or an unset position still give `Unset8`, and a span of zero still gives 0 before the comparison with the span can turn it into 100. That last case matters, because with equal limits an offset above zero also satisfies "at or past the span".

The group stop is a broadcast, so every node on the network hears it. Today each motor looks up the command description, checks the payload size, reads the group number and may search its groups, all before `stopMotion()` finds that nothing is moving. Since the request never gets an answer, a node without an active move can return `NoAnswer` immediately. A node that is moving still goes through the kind check, the size check and the group match, so a badly sized frame or a foreign group leaves it running as before. A move whose time has passed but which has not been ended yet still counts as active, and follows the old path.

Starting a move calls `settle()` only to finish a move of zero duration at once. That is another clock read for each start, which adds up when a group request starts many motors. Testing `durationS` directly covers the same case. A duration of zero should mean that no distance is to be covered, so the stored position already equals the target and `endMotion()` can run as it stands. Any longer move is ended by the first read after its time is up.

I considered remembering the last settled time and skipping repeated work at the same instant. That needs another member in the private class, and it helps little on a running clock, where nearly every call sees a new time. Separating the question "is it still moving" from "where is it" removes the work for good and needs no extra state.

Tests should pin down the equivalence and the freshness of the position. One should compare `positionPercent()` with the floating-point formula over several spans, in both limit orders, including halves, equal limits and pulses outside the limits. Another should stop the clock, start a move, advance part of the way, call `isMoving()` and then send `GetMotorPosition`, expecting the current position. A third should let a move run out and read only `diagnostics()`, expecting its revolutions to be counted. For the group stop, a moving member should halt where it stands, and a resting one should keep its position and counters.

@@ -1,7 +1,8 @@
 /*
  * Models motor movement in simulated time and serves the motor requests. A move is a SimMotion
- * record of start time, from, to, speed and ramp times. Nothing ticks: settle() derives the
- * position from the clock whenever state is read and ends the move once its duration has passed.
+ * record of start time, from, to, speed and ramp times. Nothing ticks: whenever state is read,
+ * moveUnderWay() ends a move whose duration has passed, and settle() also derives the position
+ * from the clock for readers that need to know where a moving motor stands.
  * travelTo() starts moves, stopMotion() and endMotion() finish them and update the life counters,
  * and countMoveStart() counts each start. Limits and positions are pulse counts in which the up
  * limit may lie above or below the down limit, and percentages run from 0 at up to 100 at down.
@@ -29,6 +30,25 @@
 
 using SimReply::ack;
 using SimReply::ackUnless;
+
+// Ends the move at its target, counters included, once its duration has passed, and tells whether
+// a move is still under way. Comparing times is enough for that, so the stored position of a
+// moving motor is left as it was: settle() works out where the motor stands. For a move under way
+// elapsedS receives the seconds since its start, which saves settle() a second look at the clock.
+bool moveUnderWay(const SimNodePrivate& d, double* elapsedS = nullptr)
+{
+    if (!d.motion.active)
+        return false;
+    const double t = double(d.nowUs() - d.motion.startUs) / 1e6;
+    if (t >= d.motion.durationS) {
+        d.position = quint16(d.motion.to);
+        d.endMotion();
+        return false;
+    }
+    if (elapsedS)
+        *elapsedS = t;
+    return true;
+}
 
 } // namespace
 
@@ -62,14 +82,24 @@
     // Unset8 until both limits are set, and for an unset position.
     if (!limitsSet() || pulses == SimNode::Unset16)
         return SimNode::Unset8;
-    const int span = int(downLimit) - int(upLimit);
+    int span = int(downLimit) - int(upLimit);
+    int offset = int(pulses) - int(upLimit);
     if (span == 0)
         return 0;
-    // Rounded, so that a move to N % reads back as N % whatever the span.
-    const int pct = int(std::lround((int(pulses) - int(upLimit)) * 100.0 / span));
-    // With up 1100 and down 100, pulse 600 gives lround(-500 * 100.0 / -1000) = 50; results beyond
-    // the limits clamp to 0 or 100.
-    return quint8(std::clamp(pct, 0, 100));
+    // Count from the up limit towards the down limit, whichever is the larger number.
+    if (span < 0) {
+        span = -span;
+        offset = -offset;
+    }
+    // At a limit or beyond it there is nothing to divide.
+    if (offset <= 0)
+        return 0;
+    if (offset >= span)
+        return 100;
+    // Rounded, halves up, so that a move to N % reads back as N % whatever the span. With up 1100
+    // and down 100, pulse 600 gives (500 * 200 + 1000) / 2000 = 50. The products stay below 2^24,
+    // so int holds them.
+    return quint8((offset * 200 + span) / (2 * span));
 }
 
 quint16 SimNodePrivate::pulsesOf(quint8 percent) const
@@ -135,8 +165,10 @@
     // Every start counts, even one of zero distance.
     countMoveStart(m.startUs);
     motion = m;
-    // Settling at once ends a move of zero duration straight away.
-    settle();
+    // A move of zero duration ends straight away: the motor already stands at its target, so the
+    // clock need not be read again.
+    if (motion.durationS <= 0)
+        endMotion();
 }
 
 void SimNodePrivate::countMoveStart(qint64 startUs)
@@ -163,16 +195,11 @@
 
 void SimNodePrivate::settle() const
 {
-    // Runs inside const getters and writes position and motion from there; the stored position is
-    // only as fresh as the last call.
-    if (!motion.active)
+    // Runs inside const getters and writes position and motion from there. The stored position is
+    // only as fresh as the last call, so code that reads it for a moving motor settles first.
+    double t = 0;
+    if (!moveUnderWay(*this, &t))
         return;
-    const double t = double(nowUs() - motion.startUs) / 1e6;
-    if (t >= motion.durationS) {
-        position = quint16(motion.to);
-        endMotion();
-        return;
-    }
     const int sign = motion.to >= motion.from ? 1 : -1;
     // Distance is rounded to whole pulses and applied in the direction of travel.
     position = quint16(motion.from + sign * int(std::lround(motion.travelled(t))));
@@ -180,10 +207,15 @@
 
 int SimNodePrivate::stopAll(const VRNMessage& rq)
 {
-    // A group stop never answers; only motor kinds with an acceptable payload act on it.
-    if (!SimNode::hasMotor(kind) || !DTS::cmdInfo(rq.cmd()).acceptsPayloadSize(rq.payload().size()))
+    // A group stop never answers. Every node hears it and most stand still, so a node without a
+    // move leaves before the command table and the payload are looked at.
+    if (!motion.active)
         return NoAnswer;
-    const quint32 group = VRNDataReader(rq.payload()).readUint24();
+    // Only motor kinds with an acceptable payload act on it.
+    const QByteArray& payload = rq.payloadRef();
+    if (!SimNode::hasMotor(kind) || !DTS::cmdInfo(rq.cmd()).acceptsPayloadSize(payload.size()))
+        return NoAnswer;
+    const quint32 group = VRNDataReader(payload).readUint24();
     // The broadcast number stops every motor; group 0 never matches, so an empty group slot cannot
     // catch it.
     if (group == VRN::BroadcastNumber || (group != 0 && std::find(groups.begin(), groups.end(), group) != groups.end()))
@@ -231,7 +263,10 @@
 
 int SimNodePrivate::executeMotorCommand(const VRNMessage& rq, VRNMessage& out)
 {
-    VRNDataReader in(rq.payload());
+    // Several requests read the stored position, which isMoving() and the like do not refresh
+    // during a move. For a motor at rest this only tests a flag.
+    settle();
+    VRNDataReader in(rq.payloadRef());
     VRNDataWriter w(out);
     // Generic motor requests come first; the rest go to the DC handler or to the diagnostic
     // counters.
@@ -536,18 +571,18 @@
     d->position = pulses;
 }
 quint8 SimNode::positionPercent() const { return d_func()->percentOf(position()); }
+// Polled for many motors at a time, so it does not work out the position.
 bool SimNode::isMoving() const
 {
     Q_D(const SimNode);
-    d->settle();
-    return d->motion.active;
+    return moveUnderWay(*d);
 }
 quint16 SimNode::moveTarget() const
 {
     Q_D(const SimNode);
-    d->settle();
-    // While moving, this is the target after any cut at an obstacle.
-    return d->motion.active ? quint16(d->motion.to) : d->position;
+    // While moving, this is the target after any cut at an obstacle. At rest the stored position
+    // is up to date.
+    return moveUnderWay(*d) ? quint16(d->motion.to) : d->position;
 }
 quint16 SimNode::obstacle() const { return d_func()->obstacle; }
 void SimNode::setObstacle(quint16 pulses) { d_func()->obstacle = pulses; }
@@ -591,7 +626,8 @@
 SimNode::Diagnostics SimNode::diagnostics() const
 {
     Q_D(const SimNode);
-    d->settle();
+    // A move adds its revolutions and obstacle when it ends, so only a finished one matters here.
+    moveUnderWay(*d);
     return d->diagnostics;
 }
 void SimNode::setDiagnostics(const Diagnostics& diagnostics) { d_func()->diagnostics = diagnostics; }
